When a test finds that the source digest ignores a changed detail, the failure gives just a position such as "edit 3", so the reader has to count through a list to learn which detail it was. The checks that evidence is outdated once its source is removed, edited or closed to the account give no reason either. Their failures should say in words which situation broke, with the checks themselves unchanged.

The digest test keeps its modifications in a `std::vector` of `std::function` and walks it by `index`. The only thing it adds to a failing `EXPECT_NE` is "edit " and that number. The two compared values do not help, because the check fails exactly when both digests are equal, so the output shows the same hash twice. The number counts from zero and moves whenever somebody inserts an entry higher up, which makes it a poor label in a saved test log.

Suppose `sourceDigest` always wrote `false` for `usedOCR`. Under the present lines the failure ends in "edit 3", and I have to count to the fourth lambda to see that it sets `usedOCR`. With a name beside each lambda the same failure ends in "read by OCR". If the import time were rounded to tenths of a second, "edit 2" would become "imported one millisecond later", which already points at the rounding.

I put the name and the function together in a small local struct and loop over the entries directly. A second list of names next to the vector would also work, but the two could drift apart when an entry is inserted, which is the weakness the index already has. Writing eight separate `EXPECT_NE` statements would repeat the copy of `document` each time. The loop still starts from an untouched `document` in every round, so the comment about an edit without effect stays true. The eight lambdas keep their bodies and order, and `expected` is compared as before.

The outdated-evidence checks have a milder form of the same problem. `evidenceIsCurrent` returns a plain bool, so a failing `EXPECT_FALSE` prints the call and the fact that it was true. The call shows `{edited}` or `u""_s`, but not what that stands for: a changed price text, or a request with no account. I stream a short reason into the four negative checks on removal, the edited text, the other account and the missing account. For the edited price, a failure then says "the text was edited" below the printed expression. I considered a table here too, but then the printed expression would show only loop variables, and the arguments are useful to read. The three positive checks just above stay as they are, since they describe evidence that simply holds.

Nothing about the tested program changes, and no expectation is loosened: the arguments and the expected results are the same, and a passing run prints nothing new. The names are plain string literals held as `const char*`, which googletest streams without any conversion from `QString`. There is no separate test to write for this. What matters is that the digest test still pins all eight details, from the name to the id, and that each name describes what its own lambda does.

@@ -123,22 +123,25 @@
     // Each edit changes one saved detail and must change the digest. A single trailing space or
     // one millisecond is enough, so the text is not trimmed and the time is not rounded to
     // seconds.
-    const std::vector<std::function<void(ReferenceDocument&)>> edits{
-        [](ReferenceDocument& d) { d.name = u"Price list 2"_s; },
-        [](ReferenceDocument& d) { d.text += u" "_s; },
-        [](ReferenceDocument& d) { d.importedAt = d.importedAt.addMSecs(1); },
-        [](ReferenceDocument& d) { d.usedOCR = true; },
-        [](ReferenceDocument& d) { d.captureKind = CaptureKind::general; },
-        [](ReferenceDocument& d) { d.sharedAcrossAccounts = true; },
-        [](ReferenceDocument& d) { d.allowedAccountIDs->insert(u"account-b"_s); },
-        [](ReferenceDocument& d) { d.id = QUuid(u"5a6b7c8d-0000-4000-8000-000000000002"_s); },
+    const struct {
+        const char* name;
+        std::function<void(ReferenceDocument&)> apply;
+    } edits[] = {
+        {"another name", [](ReferenceDocument& d) { d.name = u"Price list 2"_s; }},
+        {"a trailing space in the text", [](ReferenceDocument& d) { d.text += u" "_s; }},
+        {"imported one millisecond later", [](ReferenceDocument& d) { d.importedAt = d.importedAt.addMSecs(1); }},
+        {"read by OCR", [](ReferenceDocument& d) { d.usedOCR = true; }},
+        {"a capture kind", [](ReferenceDocument& d) { d.captureKind = CaptureKind::general; }},
+        {"shared across accounts", [](ReferenceDocument& d) { d.sharedAcrossAccounts = true; }},
+        {"one more allowed account", [](ReferenceDocument& d) { d.allowedAccountIDs->insert(u"account-b"_s); }},
+        {"another id", [](ReferenceDocument& d) { d.id = QUuid(u"5a6b7c8d-0000-4000-8000-000000000002"_s); }},
     };
-    for (std::size_t index = 0; index < edits.size(); ++index) {
+    for (const auto& edit : edits) {
         // Starts from the untouched document each time, so an edit without effect cannot hide
         // behind an earlier one.
         ReferenceDocument edited = document;
-        edits[index](edited);
-        EXPECT_NE(E::sourceDigest(edited), expected) << "edit " << index;
+        edit.apply(edited);
+        EXPECT_NE(E::sourceDigest(edited), expected) << edit.name;
     }
 }
 
@@ -210,15 +213,19 @@
     EXPECT_TRUE(E::evidenceIsCurrent({}, {}, u""_s, now, std::nullopt, true));
     EXPECT_TRUE(E::evidenceIsCurrent({record}, {document}, u"account-a"_s, now, std::nullopt, true));
     EXPECT_TRUE(E::evidenceIsCurrent({record}, {document}, u"account-a"_s, now, std::nullopt, false));
-    EXPECT_FALSE(E::evidenceIsCurrent({record}, {}, u"account-a"_s, now, std::nullopt, true));
+    EXPECT_FALSE(E::evidenceIsCurrent({record}, {}, u"account-a"_s, now, std::nullopt, true))
+        << "the source was removed";
 
     ReferenceDocument edited = document;
     // The id still matches, so only the digest of the changed text reveals that the quoted price
     // is no longer the saved one.
     edited.text = u"Adapter: 59 EUR"_s;
-    EXPECT_FALSE(E::evidenceIsCurrent({record}, {edited}, u"account-a"_s, now, std::nullopt, true));
-    EXPECT_FALSE(E::evidenceIsCurrent({record}, {document}, u"account-b"_s, now, std::nullopt, true));
-    EXPECT_FALSE(E::evidenceIsCurrent({record}, {document}, u""_s, now, std::nullopt, true));
+    EXPECT_FALSE(E::evidenceIsCurrent({record}, {edited}, u"account-a"_s, now, std::nullopt, true))
+        << "the text was edited";
+    EXPECT_FALSE(E::evidenceIsCurrent({record}, {document}, u"account-b"_s, now, std::nullopt, true))
+        << "the source is closed to this account";
+    EXPECT_FALSE(E::evidenceIsCurrent({record}, {document}, u""_s, now, std::nullopt, true))
+        << "the request names no account";
 
     // A capture serves every account.
     ReferenceDocument capture = document;
